The shader and mesh tests write their small broken inputs under fixed names in the shared test temp directory, never check that the write worked, and leave the files behind. Two runs at the same time can overwrite each other's input, so a correct reader fails now and then. A full or read-only temp directory also looks like a reader fault. Inputs written to disk should belong to one run, hold exactly the bytes that the test gives, and be gone once the test ends. A failed write should be reported as such. Existing checks stay as strict as they are.

Two tests here write a real file to disk. The shader test builds the path `testing::TempDir() + "empty.glsl"` and the mesh test builds `testing::TempDir() + "empty.obj"`. Both open a temporary `std::ofstream` on that path, let it close at the end of the statement and then call the reader. The idea is sound, but the path is the same in every run, and the state of the stream is lost together with the temporary.

The fixed path is the more serious fault. `testing::TempDir()` normally gives the same directory to every process of one user, so a debug and a release build tested side by side use the same two files. The opening comment promises only that the tests can run in any order, and that promise does not cover two runs at once.

The shader test is the more exposed one, because it uses one path for two different contents. Suppose run A has just written `"\n  \r\n\t"` and is about to call `read_shader()`. Run B reaches its own `std::ofstream(empty).flush()`, which cuts the same file to zero bytes. Run A then gets "read_shader: the file is empty" where it expects "read_shader: the file holds only white space". The reader is right, the test is red, and the next run is green again.

The unchecked write is the second fault. If the temp directory is not writable, no file appears and the first check compares the expected text with "read_shader: open". That reads like a defect in `read_shader()`, although the reader has done its job. I want the failure to carry the path and to say that the write went wrong.

In the mesh test an unchecked write can even hide something. If the file is created but the disk is full, the comment line `# nothing here` may never arrive, and the loader gets a file of zero bytes. Such a file has no triangles either, so the check for "no triangles" probably still passes. The test then no longer proves what its comment says, namely that readable OBJ text without a face is refused.

I solve this with one small class in the anonymous namespace, `ScratchFile`. Its constructor chooses the path and writes the text, `path()` hands the path out, and its destructor deletes the file. Tying the file to an object suits these tests better than a pair of write and delete functions. An exception of an unexpected type passes through `thrown_text()` and leaves the test body early, and a delete call at the end of the body would then be skipped.

For the path I put two numbers from `std::random_device` before the name that the test gives. The name of the running test would separate tests from each other, but not two runs of the same test, which is the case that matters here. A process id would do that, but it needs a platform header, and the standard library offers no call for it. Two draws make an accidental match too unlikely to plan for. The given name stays at the end, so the extensions `.glsl` and `.obj` are kept in case a reader looks at them.

The constructor closes the stream explicitly before it looks at the state. Buffered text may reach the disk only on closing, so a check straight after `<<` can miss a full disk. When the state is bad, it deletes whatever was created and throws `std::runtime_error` with the path. The deletion has to happen there, because the destructor does not run for an object whose constructor throws. A fatal GoogleTest assertion is no alternative, since it returns from the enclosing function with a value and so does not compile inside a constructor.

That exception has the type that `thrown_text()` catches, so the place of construction matters. In the shader and mesh tests I build the object before the lambda, and only the reader is called inside it. A write failure therefore ends the test as an uncaught exception with its own message and cannot be mistaken for a message from the reader.

I also open the stream in binary mode. The string `"\n  \r\n\t"` is six bytes long. In text mode on Windows each `\n` becomes `\r\n`, so the file holds eight bytes and contains `\r\r\n`. That is still white space, so today's result does not change, but the test should hand over the bytes that it spells. On Linux both modes write the same six bytes.

With the new lines the two shader cases use separate objects, `empty` with `""` and `blank` with the white space. In the interleaving above, run B now creates a file with a different prefix, so run A still reads its own six bytes and gets the white space message. Writing an empty string leaves the stream in a good state, so the zero-byte case does not trigger the exception. All three expected texts, two for the shader and one for the mesh, stay exactly as they are.

The destructor ignores the result of `std::remove()`. A file that cannot be deleted does no harm to a later run, because no later run chooses that path, and throwing from a destructor would be worse than a leftover. A run that is killed midway still leaves its file behind, and I accept that. Copying is disabled, since two objects with one path would delete the file while one of them is still in use.

The class now carries a promise that the other tests rely on, so it gets a short test of its own. It creates two files with the same name, expects different paths, and compares the bytes of the first one, including a `\r\n`, with what was passed in. After the inner scope it expects that neither path can be opened. The `std::ifstream` is declared after both objects, so it closes before they delete their files, which matters on Windows.

The same test pins the failed write. A name such as `no_such_directory/file.txt` leads into a directory that does not exist, because the random prefix becomes part of the directory name. The stream cannot open, and the message has to contain "cannot write". Apart from that, two standard headers are needed, `<cstdio>` for `std::remove()` and `<random>` for `std::random_device`. The opening comment also has to say how files on disk are made and that two runs may overlap.

@@ -1,18 +1,21 @@
 /*
  * Checks the readers that turn asset files into shader source, RGBA pixels and triangle meshes,
  * using both the shipped assets and small inputs made on the spot. Broken inputs are built in
- * memory by make_dds() or written to the test temp directory. The shader and mesh readers report
- * failure by throwing, so their messages are caught through thrown_text(); the DDS functions
- * return false and fill an error string instead. The tests share only constants and helpers, so
- * they can run in any order.
+ * memory by make_dds() or written to the test temp directory as a ScratchFile. The shader and mesh
+ * readers report failure by throwing, so their messages are caught through thrown_text(); the DDS
+ * functions return false and fill an error string instead. The tests share only constants and
+ * helpers, and each scratch file has a path of its own, so the tests can run in any order and two
+ * runs can use the same temp directory at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,52 @@
     }
     return "";
 }
+
+// A file in the test temp directory that exists as long as the object does. Other runs of this
+// program may use the same directory at the same time, so every object gets a path of its own.
+class ScratchFile {
+public:
+    // Writes `text` byte for byte to a new file whose name ends in `name`. Throws
+    // std::runtime_error when that fails, so the test does not go on to blame the reader. Build
+    // the object outside thrown_text(), which would take the message for the reader's.
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + unique_prefix() + name)
+    {
+        // Binary mode keeps the line endings as the test spells them.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("ScratchFile: cannot write " + path_);
+        }
+    }
+
+    // A file that cannot be removed is left behind; no later run picks its path again.
+    ~ScratchFile()
+    {
+        std::remove(path_.c_str());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const
+    {
+        return path_;
+    }
+
+private:
+    static std::string unique_prefix()
+    {
+        std::random_device source;
+        return std::to_string(source()) + "_" + std::to_string(source()) + "_";
+    }
+
+    std::string path_;
+};
 
 // A DDS file of `width` x `height` with the given channel masks and 32-bit pixels.
 std::vector<uint8_t> make_dds(uint32_t width, uint32_t height, uint32_t flags, uint32_t fourcc, uint32_t bits,
@@ -73,6 +122,29 @@
 
 } // namespace
 
+TEST(ScratchFileTest, HasItsOwnPathAndIsGoneAfterwards)
+{
+    std::string first_path;
+    std::string second_path;
+    {
+        const ScratchFile first("same.txt", "one\r\ntwo\n");
+        const ScratchFile second("same.txt", "other");
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        // Declared last, so it closes before the scratch files are removed.
+        std::ifstream file(first_path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, "one\r\ntwo\n");
+    }
+    EXPECT_FALSE(std::ifstream(first_path).is_open());
+    EXPECT_FALSE(std::ifstream(second_path).is_open());
+
+    // A failed write is reported as one.
+    const std::string text = thrown_text([] { ScratchFile("no_such_directory/file.txt", "text"); });
+    EXPECT_NE(text.find("cannot write"), std::string::npos) << text;
+}
+
 TEST(ShaderFileTest, ReadsTheWholeFileAndNamesTheFailingStep)
 {
     const std::vector<char> source = read_shader(assets + "GridCellVertexShader.glsl");
@@ -83,13 +155,10 @@
     EXPECT_EQ(thrown_text([] { read_shader(assets + "NoSuchShader.glsl"); }), "read_shader: open");
 
     // The GLSL compiler refuses a source without a statement and gives no reason: the reader names it.
-    const std::string empty = testing::TempDir() + "empty.glsl";
-    // Opening the stream creates the file or cuts it to zero bytes; the temporary closes at the
-    // end of the statement, before read_shader() opens the same path.
-    std::ofstream(empty).flush();
-    EXPECT_EQ(thrown_text([&] { read_shader(empty); }), "read_shader: the file is empty");
-    std::ofstream(empty) << "\n  \r\n\t";
-    EXPECT_EQ(thrown_text([&] { read_shader(empty); }), "read_shader: the file holds only white space");
+    const ScratchFile empty("empty.glsl", "");
+    EXPECT_EQ(thrown_text([&] { read_shader(empty.path()); }), "read_shader: the file is empty");
+    const ScratchFile blank("blank.glsl", "\n  \r\n\t");
+    EXPECT_EQ(thrown_text([&] { read_shader(blank.path()); }), "read_shader: the file holds only white space");
     EXPECT_EQ(thrown_text([] { read_shader(TESSALY_CONTENT_DIR); }),
               "read_shader: open: it is a directory, not a regular file");
 }
@@ -221,9 +290,8 @@
 {
     EXPECT_NE(thrown_text([] { load_obj_mesh(assets + "no_such_model.obj"); }), "");
 
-    const std::string empty = testing::TempDir() + "empty.obj";
     // A lone comment line is readable OBJ text without a face, so the failure comes from the
     // missing triangles, not from opening the file.
-    std::ofstream(empty) << "# nothing here\n";
-    EXPECT_NE(thrown_text([&] { load_obj_mesh(empty); }).find("no triangles"), std::string::npos);
-}
+    const ScratchFile empty("empty.obj", "# nothing here\n");
+    EXPECT_NE(thrown_text([&] { load_obj_mesh(empty.path()); }).find("no triangles"), std::string::npos);
+}
